A tap or drag on the diagram can only be left where it falls or rounded to 0.05 in x and t as drawn. Under a boost that rounding gives awkward x' and t', and the pointer has no way to put an event on a light line of another event or of the origin. Let webPlaceEventAt and webMoveEventTo accept two more snap values: 2 rounds x' and t' to 0.05, and 3 puts the event on the nearest light line through the origin or another event, so that lessons in the objects' own frame and on light signals can be set up by pointer. The other snap values must keep their results.

Both pointer calls reduce snap to a yes or no: webPlaceEventAt and webMoveEventTo pass snap != 0 to tapToDiagram, which either keeps the point under the pixel or rounds its x and t as drawn to snapStep. The result is then converted to the own frame, because that is where events are kept. So there is one grid, it belongs to the diagram's frame, and the page cannot ask for anything else.

That is fine while the boost is the identity, since the two frames then agree. With a drawn velocity of 0.6, gamma is 1.25 and the diagram's grid no longer falls on round own-frame values. Take a tap at x = 0.52, t = 0.83 as drawn. Snapping rounds it to (0.5, 0.85), and the stored event is x' = -0.0125, t' = 0.6875. A lesson that wants an event at round x' and t' has to have its coordinates typed instead of pointed at.

Light signals have a similar gap. Two events are joined by light when their separations in x and t are equal in size, and rounding each coordinate on its own does not aim for that. The snapped tap above has t^2 - x^2 = 0.4725 from the origin. If another event was given in the own frame, its drawn position is generally off the 0.05 grid, so a snapped tap usually cannot land exactly on its light lines at all.

The snap argument is already an int, so I can give meaning to 2 and 3 without altering either signature or adding an entry point. A separate exported setter for the mode would also work, but it would leave hidden state behind each tap, whereas today the caller says what it wants with every call. Values 0 and 1 keep their meaning, and any other nonzero value still gets the grid as drawn, because the present test is only snap != 0.

The shared helper should return the own-frame point rather than the diagram one. If snap 2 rounded in the own frame, converted to the diagram and let the caller convert back, two passes through the boost could disturb the rounded x' and t' in their last digits. With tapToOwn the rounded pair goes directly to storage. For the diagram grid the order is the same as now: round as drawn, then call diagramToOwn once.

With snap 2 the example tap first becomes x' = 0.0275, t' = 0.6475, and then rounds to x' = 0.05, t' = 0.65. Seen through the same boost this is x = 0.55, t = 0.85, so the mark still appears close to the pointer. At present a snap of 2 gives the same -0.0125 and 0.6875 as a snap of 1. Both grids use snapStep, so I put the rounding into one small function that takes a point in either frame.

For snap 3 I work in the coordinates as drawn, because nearest should mean nearest to what the user sees. A boost stretches one light direction and shrinks the other, so picking the line by own-frame distance could choose one that looks farther away. The choice of line is the only thing that depends on the frame: light lines have slope one in both frames, so an event placed on one stays on it when the boost changes later.

Each candidate point contributes two lines, one with x - t constant and one with x + t constant. I keep the smallest offset of each sort and then correct the one that is smaller in size. Moving x and t by half of that offset each is the perpendicular step onto the line, so the event moves as little as possible in the diagram plane. The origin is always a candidate, which gives the very first event a line to land on and suits the t^2 - x^2 readout, which is taken from the origin.

With no events placed, the tap at (0.52, 0.83) is -0.31 off the line x = t and 1.35 off x = -t, so it lands at (0.675, 0.675), where the interval from the origin is zero. If there is already an event drawn at (0.4, 0.8), its x - t line is only 0.09 away and its x + t line 0.15 away. The tap then lands at (0.475, 0.875), which is 0.075 further in both x and t than that event.

Dragging needs one more piece of information. The dragged event is itself in the arrays, and if its own light lines counted, a small movement would usually snap it to a line through its previous position. webMoveEventTo therefore passes its index to be skipped, while webPlaceEventAt passes -1, which matches no event. An index out of range also matches none, and moveEvent refuses it as it does today.

The failure paths stay as they are. The helper still returns false without a diagram or when pixelToDiagram fails, and that function already insists on finite coordinates. Placement can hand the own-frame point to webAddEventOwn, which should report a refusal by addEvent as 0 and request the redisplay; I have to confirm that it does both, and that webAddEventDiagram still uses addDiagramEvent so that it does not become unused. The opening comment must describe the new snap values, and its statement that tapped events are in the diagram's frame needs an exception for snap 2.

Tests should fix the boost and pixel and check stored coordinates for snap 0 and 1 against today's, then check that snap 2 gives multiples of 0.05 in x' and t'. For snap 3 they should check a first event against the origin, a later one against an off-grid event, and a drag that ignores the event's previous position. Comparisons there need a small tolerance, because the conversion to the own frame rounds. It also remains to be checked that relatePair allows for such rounding when it decides that a pair is lightlike.

@@ -5,15 +5,18 @@
 //   webSetLabelWords(on)      with them, the words the picture draws (English), 0 or 1
 //   webAddEventOwn(x', t'), webAddEventDiagram(x, t)   1 when placed
 //   webPlaceEventAt(x, y, snap)  an event under the pointer (CSS pixels from the top
-//                             left), its x and t as drawn rounded to 0.05 when snap is 1
+//                             left); snap 0 leaves it there, 1 rounds its x and t as
+//                             drawn to 0.05, 2 rounds its x' and t' to 0.05, 3 puts it
+//                             on the nearest light line through the origin or another event
 //   webEventAt(x, y)          the event whose mark is under the pointer, -1 none
 //   webMoveEventTo(i, x, y, snap)  event i under the pointer, as placed
 //   webRemoveEvent(i), webClearEvents(), webEventCount()
 //   webEventLetter(i), webSetEventLetter(i, letter)   each event keeps its letter
 //   webEventReadouts(i)       x, t (as drawn), x', t' (own frame), t^2 - x^2 from the origin
 //   webSetPair(i, j)          the pair whose readouts the panel shows; -1 none
-// Typed and tapped events are in the diagram's frame as drawn now; they are
-// kept in the own frame, so they move with the objects under a boost.
+// Typed and tapped events are in the diagram's frame as drawn now, except those
+// of webAddEventOwn and of snap 2; all are kept in the own frame, so they move
+// with the objects under a boost.
 #include "web/program/diagram.h"
 
 #include "app/state.h"
@@ -27,7 +30,9 @@
 
 namespace {
 const int demoTwinParadox = 3;
-const double snapStep = 0.05; // a tap's x and t, as drawn, to this much
+const double snapStep = 0.05; // a tap's x and t, as drawn or own, to this much
+const int snapOwn = 2;        // the page's snap value for the own frame's grid
+const int snapLight = 3;      //   and for the nearest light line
 const int markReachPx = 10;   // a press this close to an event's mark takes the event
 
 int pairFirst = -1, pairSecond = -1;
@@ -75,14 +80,55 @@
     }
     return std::isfinite(out.x) && std::isfinite(out.t);
 }
-// The diagram point under a pixel, rounded as a tap is when snap is set.
-bool tapToDiagram(int px, int py, bool snap, SpacetimePoint& out) {
-    if (!hasDiagram() || !pixelToDiagram(px, py, out)) {
-        return false;
-    }
-    if (snap) {
-        out = {std::round(out.x / snapStep) * snapStep, std::round(out.t / snapStep) * snapStep};
-    }
+
+SpacetimePoint roundToStep(SpacetimePoint p) {
+    return {std::round(p.x / snapStep) * snapStep, std::round(p.t / snapStep) * snapStep};
+}
+
+// The point nearest to d, as drawn, on a light line through the origin or
+// through any event but the one at index skip. The lines keep x - t or x + t;
+// light has slope one in both frames, so the event stays on its line under a boost.
+SpacetimePoint nearestOnLightLine(SpacetimePoint d, int skip) {
+    double offMinus = d.x - d.t; // from the nearest line of constant x - t
+    double offPlus = d.x + d.t;  // from the nearest line of constant x + t
+    for (int i = 0; i < eventCount; ++i) {
+        if (i == skip) {
+            continue;
+        }
+        const SpacetimePoint e = ownToDiagram(boostMatrix, {eventOwnX[i], eventOwnT[i]});
+        const double minus = (d.x - d.t) - (e.x - e.t);
+        const double plus = (d.x + d.t) - (e.x + e.t);
+        if (std::fabs(minus) < std::fabs(offMinus)) {
+            offMinus = minus;
+        }
+        if (std::fabs(plus) < std::fabs(offPlus)) {
+            offPlus = plus;
+        }
+    }
+    if (std::fabs(offMinus) <= std::fabs(offPlus)) {
+        return {d.x - offMinus / 2.0, d.t + offMinus / 2.0};
+    }
+    return {d.x - offPlus / 2.0, d.t - offPlus / 2.0};
+}
+
+// The own-frame point that a tap on a pixel gives, moved as snap asks: 0 not at
+// all, snapOwn, snapLight, any other value the grid as drawn. moving is the
+// event being dragged, whose own light lines do not count; -1 for a new event.
+bool tapToOwn(int px, int py, int snap, int moving, SpacetimePoint& own) {
+    SpacetimePoint d;
+    if (!hasDiagram() || !pixelToDiagram(px, py, d)) {
+        return false;
+    }
+    if (snap == snapOwn) {
+        own = roundToStep(diagramToOwn(boostMatrix, d));
+        return true;
+    }
+    if (snap == snapLight) {
+        d = nearestOnLightLine(d, moving);
+    } else if (snap != 0) {
+        d = roundToStep(d);
+    }
+    own = diagramToOwn(boostMatrix, d);
     return true;
 }
 } // namespace
@@ -129,8 +175,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int webPlaceEventAt(int x, int y, int snap) {
-    SpacetimePoint d;
-    return tapToDiagram(x, y, snap != 0, d) && addDiagramEvent(d) ? 1 : 0;
+    SpacetimePoint own;
+    return tapToOwn(x, y, snap, -1, own) ? webAddEventOwn(own.x, own.t) : 0;
 }
 
 // The nearest event whose mark is within reach: distances in diagram units,
@@ -156,12 +202,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int webMoveEventTo(int i, int x, int y, int snap) {
-    SpacetimePoint d;
-    if (!tapToDiagram(x, y, snap != 0, d)) {
-        return 0;
-    }
-    const SpacetimePoint own = diagramToOwn(boostMatrix, d);
-    if (!moveEvent(i, own.x, own.t)) {
+    SpacetimePoint own;
+    if (!tapToOwn(x, y, snap, i, own) || !moveEvent(i, own.x, own.t)) {
         return 0;
     }
     glutPostRedisplay();
